The advice for a picture failure can name a place that the user cannot recognise. A folder below the graphics folder is joined on with a forward slash even when the graphics folder is written with backslashes, a slash that ends the graphics folder is doubled, and a "." in the stored name is copied into the path or given as the file. A stored name that holds no file at all yields advice such as "Put \ into /g". The advice should give a cleanly written folder, and where there is no file to name, it should ask for a picture to be named in the layout.

The second paragraph of the picture details tells the user which file to put, replace or make readable, and in which folder. Both come from PlacementOf, which splits the stored name at either kind of slash, takes the last part as the file and appends the other parts to picture.folder. The user follows this text by hand in a file manager, so a strangely written path or a file called "\" defeats its purpose.

The folder goes wrong in the loop. It appends QLatin1Char('/') and the part each time, without looking at what picture.folder already contains. With the folder "C:\cards\graphics" and the name "staff\photo.jpg", the present lines give "C:\cards\graphics/staff", which mixes both slashes in one path. With the folder "/g/" and the same name they give "/g//staff". The new lines give "C:\cards\graphics\staff" and "/g/staff" for these two inputs.

A "." part is the next weakness. Qt::SkipEmptyParts drops empty parts but keeps ".", so ".\photo.jpg" in "/g" is placed in "/g/.", and "staff\." becomes the file "." in "/g/staff". A "." adds no level, so I drop it before the file is taken. The first name then gives "photo.jpg" in "/g". The second gives "staff" in "/g", exactly as "staff\" already does, because its trailing slash leaves only an empty part behind.

The last weakness is a name without any part. PlacementOf keeps such a name whole as the file, so a missing picture stored as "\" produces "Put \ into /g, open the layout again and Convert." No such file can be put anywhere. Once "." parts are dropped, the name "." belongs to the same group. Here the layout is what needs changing, because it does not say which picture it wants.

For that group I do not need a new sentence. The kPictureOutside case already says "Put the picture into %1 and name it from there in the layout, then %2", which is the right instruction whenever the stored name cannot be used as it is. I move that sentence into a small function, AdviceToName, and use it in both places, so the two uses cannot drift apart. The wording for kPictureOutside stays the same, character for character.

PlacementOf now leaves the file empty when the name has no part, and PictureDetails checks for this once, after the switch. Checking in each case would repeat one condition four times, since the missing, too large, damaged and default advice all use placement.file. The check needs no exception for kPictureOutside, because that case has already chosen the same sentence with the same folder. The first paragraph keeps showing the stored name, so the user still sees what the layout contains.

For the separator I look at the folder text instead of asking Qt for the platform's separator. QDir::toNativeSeparators would also rewrite the graphics folder itself, and the advice would then spell it differently from the first paragraph, which shows picture.folder as it stands. It would also make the result depend on the system that runs the test. FolderBelow uses a backslash only when the folder contains a backslash and no forward slash. An absolute path that starts with "/" therefore always takes a forward slash, even if one of its folder names happens to contain a backslash.

For the same reason, only the chosen separator counts as a slash that already ends the folder. A folder "/a/b\" keeps its last character as part of the name and still receives a "/" before the next part. A plain folder such as "/g" gives "/g/staff" as before. When the name has no folder of its own, picture.folder is not touched at all, so "/g/" stays "/g/" in the advice. I also leave ".." alone. Cancelling it textually could name the wrong folder when a link is involved, and the opening code refuses ".." as leading out, so such a name probably arrives as kPictureOutside, where the placement is not used.

FailureDetails keeps its signature, and the main window passes its result straight on to OfferDetails, so the only difference it receives is the text for these names and folders. The comments need care, though. The one above PlacementOf says that a name without any part is kept whole as the file, which would become false, and the opening comment says that the kind alone chooses both paragraphs.

A test should pin the advice for "staff\photo.jpg" below "/g", "/g/" and "C:\cards\graphics", for ".\photo.jpg" below "/g", and for the names "\" and "." with a missing and an unreadable picture. It should also compare the advice for a picture outside the folder with the full sentence, because that sentence now comes from the shared function. All of this works on plain strings, so the backslash case can be checked on any system.

@@ -1,8 +1,9 @@
 /*
  * Builds a text of two paragraphs, what went wrong and what to do about it. For a picture failure
  * the kind chooses both, with PlacementOf turning the stored name into the file and folder that
- * the advice names, and the message is ignored. Otherwise the message is the cause, and its prefix
- * decides between advice on saving and advice to send the layout in.
+ * the advice names; only a name that holds no file gets the advice to name a picture, whatever the
+ * kind. The message is ignored then. Otherwise the message is the cause, and its prefix decides
+ * between advice on saving and advice to send the layout in.
  */
 #include "ui/failure_details.hpp"
 
@@ -22,22 +23,44 @@
 // comma.
 constexpr const char* kAgain = "open the layout again and Convert.";
 
+// The advice where the stored name itself is of no use, because it leads out of the graphics folder
+// or holds no file: the layout has to name a picture in `folder`.
+QString AdviceToName(const QString& folder) {
+  return QStringLiteral("Put the picture into %1 and name it from there in the layout, then %2")
+      .arg(folder, QLatin1String(kAgain));
+}
+
 // A stored name may lead into a folder below the graphics folder
 // ("staff\photo.jpg", made on Windows): the file to put is "photo.jpg", into
 // that folder.
 struct Placement {
-  QString file;
+  QString file;  // empty when the stored name holds no file
   QString folder;
 };
 
+// The folder `part` below `folder`, joined by the kind of slash that `folder` is written with:
+// "C:\cards\graphics" takes a backslash. A folder with a forward slash anywhere takes that one,
+// since a backslash in "/a/b\c" belongs to a folder's name. A separator that already ends `folder`
+// is not doubled.
+QString FolderBelow(const QString& folder, const QString& part) {
+  const bool backslashes = folder.contains(QLatin1Char('\\')) && !folder.contains(QLatin1Char('/'));
+  const QChar separator = QLatin1Char(backslashes ? '\\' : '/');
+  QString below = folder;
+  if (!below.endsWith(separator)) below += separator;
+  below += part;
+  return below;
+}
+
 // Splits at both kinds of slash, on any platform: "staff\photo.jpg" with the folder "/g" gives the
-// file "photo.jpg" and the folder "/g/staff". Empty parts are dropped, so a doubled slash adds no
-// level. A name without any part, empty or only slashes, is kept whole as the file.
+// file "photo.jpg" and the folder "/g/staff". Empty parts and "." are dropped, so neither a doubled
+// slash nor a leading ".\" adds a level. A name without any other part, such as "\" or ".", gives
+// an empty file and the graphics folder itself.
 Placement PlacementOf(const PictureFailure& picture) {
   QStringList parts = ToQString(picture.name).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-  Placement placement{parts.isEmpty() ? ToQString(picture.name) : parts.takeLast(), ToQString(picture.folder)};
+  parts.removeAll(QStringLiteral("."));
+  Placement placement{parts.isEmpty() ? QString() : parts.takeLast(), ToQString(picture.folder)};
   // takeLast() has removed the file name by now, so only folders are left to append.
-  for (const QString& part : parts) placement.folder += QLatin1Char('/') + part;
+  for (const QString& part : parts) placement.folder = FolderBelow(placement.folder, part);
   return placement;
 }
 
@@ -59,8 +82,7 @@
       what = QStringLiteral("%1, which lies outside %2; pictures are only taken from that folder.").arg(opening, folder);
       // The advice uses the graphics folder itself, not the placement: the stored name leads out
       // of that folder, so a path built from it would be no place to put the picture.
-      todo = QStringLiteral("Put the picture into %1 and name it from there in the layout, then %2")
-                 .arg(folder, QLatin1String(kAgain));
+      todo = AdviceToName(folder);
       break;
     case ProblemKind::kPictureTooLarge:
       what = QStringLiteral("%1, looked for in %2. It is too large to embed: %3").arg(opening, folder, cause);
@@ -79,6 +101,9 @@
                  .arg(placement.file, placement.folder, QLatin1String(kAgain));
       break;
   }
+  // Without a file in the stored name there is nothing to put, replace or make readable under that
+  // name, whatever the kind: the layout has to name a picture first.
+  if (placement.file.isEmpty()) todo = AdviceToName(folder);
   return what + QStringLiteral("\n\n") + todo;
 }
 
